If the program exits or crashes during the idle benchmark, the run still reports a processor time, and it looks like an excellent result. Such a run should fail with an error saying that the program ended, so that a crash is not mistaken for low idle cost.

BM_IdleWithSelection takes one reading of ProgramCpuMs a second after the selection, sleeps for two seconds, takes another and adds the difference to cpuMs. Nothing there checks that the program is still running. A child that has exited stays a zombie until it is waited for, and the waitpid comes only after the second reading. Until then Linux keeps its /proc stat entry, with utime and stime frozen at their final values.

Suppose the program has used 400 ms and crashes on the Return key. Both readings give 400, so cpuMs grows by 0 while idleS grows by about 2, which is a perfect score for an idle benchmark. If it dies halfway through the two seconds, the result is merely too low, which is harder to notice. The 0.0 that ProgramCpuMs returns for an unreadable entry has a similar flaw: it is a valid amount of time, and as the second reading it would make the difference negative.

The state letter is already parsed into f[0], so ProgramCpuMs can return -1.0 for a zombie as well as for an entry it cannot parse. The caller then treats any negative reading as a failed run. A waitpid with WNOHANG would also detect the exit, but it would reap the child, and the later kill would then go to a pid that no longer belongs to it. Reading the state leaves the existing kill and waitpid correct in both cases, since signalling a zombie is harmless. I do that cleanup before testing the readings, so the failing path leaves no process behind.

In the crash example both readings become -1.0, the benchmark calls SkipWithError and leaves the loop, and neither cpuMs nor idleS is touched. A live program that goes from 400 to 430 ms still contributes 30 ms over the same measured interval. A check by hand should kill the program once before the first reading and once during the two seconds, and expect the error both times.

@@ -25,15 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// The processor time the whole program has used so far, in ms.
+// The processor time the whole program has used so far, in ms; -1 when it has ended. An ended
+// program not yet waited for still has its entry, its times standing still: its state tells.
 double ProgramCpuMs(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t name = text.rfind(')');
-    if (name == std::string::npos) return 0.0;
+    if (name == std::string::npos) return -1.0;
     std::istringstream fields(text.substr(name + 1));
     std::string f[13];  // state, ppid ... cmajflt, utime, stime
     for (std::string& field : f) fields >> field;
+    if (f[0] == "Z" || f[0] == "X") return -1.0;
     return (std::stod(f[11]) + std::stod(f[12])) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -91,10 +93,17 @@
         const double before = ProgramCpuMs(run.pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        cpuMs += ProgramCpuMs(run.pid) - before;
-        idleS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double after = ProgramCpuMs(run.pid);
+        const double waitedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ::kill(run.pid, SIGKILL);  // the selection is no change: nothing to save
         ::waitpid(run.pid, nullptr, 0);
+        // A program that ended takes no time either: that is no idle program.
+        if (before < 0.0 || after < 0.0) {
+            state.SkipWithError("the program ended before the idle time was over");
+            break;
+        }
+        cpuMs += after - before;
+        idleS += waitedS;
     }
     XCloseDisplay(display);
     // What the program opened, read here by the same load.
